One rewarded video can unlock more than one item. If a player presses the watch control of one item and gets no reward, because no video is available or the video closes early, that press stays registered. When the player later watches a video for a different item, both items are unlocked for good, although only one video was watched.

A reward should unlock only the item whose watch control was pressed last. A single press should work as it does today, including when the set-up screen has gone before the reward arrives. Unlock flags already saved must keep their meaning.

`RewardeddWatchedBtn` adds a handler to `AdManager::videoRewardComplete` before it knows whether there is a video to show. The only thing here that takes a handler out again is `unlock`, which runs when a reward arrives or when `GiveReward` is called. A press that earns nothing therefore leaves its handler in the list. That happens when `IsVideoLoaded` answers false, and also when a video is shown but closes before its reward is earned.

The list is shared by all the items, and calling it runs every handler registered at that moment. Each handler carries its own item number and lock, so a leftover handler does its full work when somebody else's reward arrives: it hides its lock, writes its flag and saves. The result is permanent, because the flag is what later sessions read.

Take item 3 pressed while no video is loaded, then item 5 pressed once one is. Under the present code the first press leaves a handler for item 3 and the second adds one for item 5, so the list holds two. The single reward runs both, and `checkCount3` and `checkCount5` both become 1. With the new code the second press withdraws item 3's handler before adding its own. The reward finds one handler, `checkCount5` becomes 1 and `checkCount3` stays unset.

The obvious smaller remedy is to register only after `IsVideoLoaded` has answered true. That deals with the press that finds no video, but not with the video that closes without a reward, because its handler was rightly registered and simply never ran. Something has to withdraw that handler before the next reward, and once such a withdrawal exists it covers the first case as well. So I use one rule for both: a new press replaces the press that is still waiting. Registration stays ahead of `ShowRewardedAd`, so completion still finds its handler in place.

Clearing the whole list on each press would be shorter, but the list belongs to `AdManager`, and other ad behaviours probably register in it too. I want to remove only what an item's own press put there. `waitingPress` therefore remembers the owner of the last press, and `withdrawWaitingPress` removes that owner's registration and nobody else's. It has to be shared between items rather than kept per behaviour, since the handler to withdraw usually belongs to another item. An optional says plainly that no press is waiting, without giving a special meaning to some owner number.

`unlock` must respect this state too. When it runs as the reward of the waiting press, it withdraws that press, so the list and `waitingPress` are emptied together. When `GiveReward` is called directly on item 3 while item 5 is waiting, the owners differ and item 5 must stay registered, which is why `unlock` compares before withdrawing. Item 3 has no handler of its own in that situation, because item 5's press already replaced it. Removing a handler while it runs remains safe, as the call works on a copy of the list.

Repeated presses of the same item follow the same path. Two presses of item 3 without a video currently leave two identical handlers, while the new code keeps one. The handler still captures only copies of the item number, the weak lock handle and the owner, never the behaviour, so a reward that comes after the set-up screen has gone still writes the flag. `waitingPress` holds just a number, so it cannot dangle when a screen is unloaded. Rewards reach these handlers on the game's thread, so the shared state needs no lock.

One consequence deserves a mention. If another item could be pressed while a video is playing, the reward would go to that later item. I accept this because the video probably covers the controls while it shows, and "the last press gets the reward" is a rule that can be stated and tested. A press that finds no video also stays registered until a reward arrives or another press replaces it. That matches what a single press does today.

Tests should press item 3 without a video, press item 5, deliver one reward, and check that only item 5's flag is 1 and that item 3's lock is still active. A second case should do the same after a video that closes unrewarded. I would also pin down that two presses of one item leave a single registration, that a handler registered by another owner survives a press, and that `GiveReward` on one item leaves a different waiting item registered.

@@ -3,8 +3,13 @@
  * registers a completion handler and asks AdManager for the video; the handler calls unlock, which
  * writes the item's flag to the preferences. The update method reads that same flag, so an item
  * unlocked in an earlier session loses its lock too.
+ *
+ * One video unlocks one item: a press takes the place of the press before it, whichever item that
+ * was for, so a press that earned nothing is not rewarded by a video watched for another item.
  */
 #include "app/ads/VideoRewarded.h"
+
+#include <optional>
 
 #include "app/ads/AdManager.h"
 #include "platform/core/Engine.h"
@@ -17,8 +22,20 @@
 constexpr float kNoticeSeconds = 1.0f;
 constexpr int kUnlocked = 1;
 
+/// Whose press waits for a reward, if any does. The items share it: a reward runs every handler in
+/// AdManager's list, so the handler to take out is usually another item's.
+std::optional<RegistrationOwner> waitingPress;
+
 bool isUnlocked(int itemIndex) {
     return platform::Engine::current().prefs().getInt(VideoRewarded::unlockFlag(itemIndex)) == kUnlocked;
+}
+
+/// Takes the waiting press's handler out of AdManager's list, and leaves the handlers of everyone
+/// else there. Does nothing when no press waits.
+void withdrawWaitingPress() {
+    if (!waitingPress) return;
+    AdManager::videoRewardComplete.remove(*waitingPress);
+    waitingPress.reset();
 }
 
 /// The reward of one registration. It holds the item's number and a weak handle to its lock, so a
@@ -30,9 +47,22 @@
     platform::PrefStore& prefs = platform::Engine::current().prefs();
     prefs.setInt(VideoRewarded::unlockFlag(itemIndex), kUnlocked);
     prefs.save();
-    // The call in progress runs a copy of the list, so this handler and the lock it captured
-    // outlive the removal.
-    AdManager::videoRewardComplete.remove(registration);
+    // Another item's press goes on waiting when this item is rewarded directly. The call in
+    // progress runs a copy of the list, so this handler and the lock it captured outlive the
+    // removal.
+    if (waitingPress == registration) withdrawWaitingPress();
+}
+
+/// Registers the reward of a press in place of the press that still waits. That one found no video,
+/// or its video closed without a reward; the next reward is not for its item.
+void awaitReward(int itemIndex, const platform::NodeRef& lock, RegistrationOwner registration) {
+    withdrawWaitingPress();
+    // The captures are copies and do not include the behaviour pressed, which may be gone by the
+    // time the reward arrives.
+    AdManager::videoRewardComplete.add(registration, [itemIndex, lock, registration] {
+        unlock(itemIndex, lock, registration);
+    });
+    waitingPress = registration;
 }
 }  // namespace
 
@@ -56,11 +86,8 @@
 }
 
 void VideoRewarded::RewardeddWatchedBtn() {
-    // Registered before the video is shown, so completion finds the handler in place. The captures
-    // are copies and do not include this behaviour, which may be gone by then.
-    AdManager::videoRewardComplete.add(registration_, [item = itemIndex, lock = watchedButton, owner = registration_] {
-        unlock(item, lock, owner);
-    });
+    // Registered before the video is shown, so completion finds the handler in place.
+    awaitReward(itemIndex, watchedButton, registration_);
     AdManager* manager = AdManager::instance.get();
     if (manager && manager->IsVideoLoaded()) {
         manager->ShowRewardedAd();
